In the transcription server model, reading the JSON reply spells out the same check twice, once for the text and once for the language: the key must be present and hold a string. State that rule in one place, leaving transcripts and error messages as they are.

After parsing the reply, transcribe asks the same question of two keys. For "text" it tests is_object, contains and is_string, and later indexes the reply again to take the value. For "language" it repeats contains, is_string and the indexing. The order of these tests matters, because indexing a const object with a missing key is undefined in nlohmann::json, and today only a comment guards that order. Anyone who reads a further key from the reply has to copy the whole sequence correctly.

I put the rule into a small helper, stringField, which returns the string as an optional. It uses find instead of contains followed by operator[], so the undefined read cannot arise and the key is looked up once. The library's own value() with a default is not a substitute: it throws on a non-object and on a value of the wrong type, and it would blur a missing text with an empty one. That difference matters, since an empty text is a success while a missing one is a ModelError.

The separate is_object test can go because find returns end() for any JSON value that is not an object, including the discarded value that malformed input yields. The comment about testing before indexing then no longer applies, so it has to change too. The two callers still treat absence differently: no text is an error, and no language leaves transcript.language empty.

The reply {"text": " Hallo ", "language": "de"} gives the text "Hallo" and the language "German" under the present lines, and the same through stringField. The reply {"text": 5} fails is_string today and gives nullopt from the helper, so both end in "replied without a text". A test should pin down those two replies, a body that is not JSON, a top-level array, and {"text": "", "language": null}, which must succeed with both fields empty.

@@ -42,6 +42,14 @@
     {"dutch", "nl"},
 }};
 
+// The string a reply holds under `key`; nullopt when the key is missing, its value is no string, or
+// the reply is not an object at all (find gives end() for those).
+std::optional<std::string> stringField(const Json& reply, const char* key) {
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 class TranscriptionServerModel final : public SpeechModel {
 public:
     TranscriptionServerModel(OpenAiServerAddress address, std::optional<std::string> modelName,
@@ -74,17 +82,15 @@
         if (response.value().status != 200)
             return ModelError{where + " answered " + std::to_string(response.value().status)};
         // With exceptions off, malformed JSON gives a discarded value, which is not an object and
-        // so fails the check below. That check must test for the key before indexing, because
-        // reading a missing key of a const object is undefined.
+        // so has no text field either.
         const Json reply = Json::parse(response.value().body, nullptr, false);
-        if (!reply.is_object() || !reply.contains("text") || !reply["text"].is_string()) {
-            return ModelError{where + " replied without a text"};
-        }
+        const auto heard = stringField(reply, "text");
+        if (!heard) return ModelError{where + " replied without a text"};
         // An empty text is still a success. A pinned language is not copied in here: only the
         // reply's own language is reported.
-        Transcript transcript{text::trim(reply["text"].get<std::string>()), ""};
-        if (reply.contains("language") && reply["language"].is_string()) {
-            transcript.language = transcriptionLanguageName(reply["language"].get<std::string>());
+        Transcript transcript{text::trim(*heard), ""};
+        if (const auto code = stringField(reply, "language")) {
+            transcript.language = transcriptionLanguageName(*code);
         }
         return transcript;
     }
